The queued modes of the write benchmark, queue16 and queue64, are hard to follow. Their code sits in the middle of main and spells out the same locking, waiting and waking separately for the filling side and the writing side. The number of buffers is decided far from the rest of the mode setup, and the step that writes a buffer and optionally starts writeback appears twice. Please remove this duplication so that main reads as a choice between write strategies. Mode names, buffer sizes and counts, write order and printed output must stay as they are.

The queued branch of main is a small producer and consumer written out by hand. Two deques, free_buffers and full_buffers, share one mutex, one condition variable and one done flag. The writer thread takes from full_buffers and returns to free_buffers, while the filling loop does the reverse. The algorithm is fine, but a reader has to get through almost fifty lines of it before reaching the loop that handles the other modes.

The duplication is easy to name. Taking a buffer means locking, waiting until a deque is not empty, reading front() and calling pop_front(), and that sequence appears once in the writer lambda and once in the filling loop. Handing a buffer over means locking, push_back and notify_all, and that also appears twice. Setting done is a third variant of the same locking and waking. The only real difference is that the writer's wait also ends when done is set.

That difference suggests the right abstraction: a queue of buffers that can be closed. I want a class BufferQueue with Put, Take and Close, holding its own mutex, condition variable, deque and closed flag. Take waits until the queue is closed or has a buffer, and returns nullptr only when the queue is both closed and empty. The free side simply never closes, so its Take always waits for a real buffer, as the filling loop does today.

With that class, each side of the hand-off becomes very short. The writer loops while Take on full_buffers gives a buffer, writes it with WriteAll and puts it back on free_buffers. The filler takes a free buffer, calls source.Fill and puts the buffer on full_buffers. After the last buffer it closes full_buffers and joins the writer. I move this into a function WriteQueued, because its only inputs are the file descriptor, the source, the number of buffers to write and the number of buffers in rotation.

Using nullptr as the end signal is safe here because every pointer in the queues comes from owned.back().get(), and Aligned appears to leave the program when allocation fails, so a null pointer should never enter a queue. The alternative is a Take that returns a bool and fills an output parameter, or returns an optional. Either would add a second value to inspect for a case that cannot arise, so I prefer the plain pointer, with the meaning of nullptr stated in the comment on the class.

I also considered one shared structure holding both deques, which would stay closer to the present code with its single mutex. It would need separate methods for the free side and the full side, so it would keep the very repetition I want to remove. Two independent queues cost one more mutex and condition variable, and that is negligible when each hand-off accompanies a buffer of 16 or 64 MiB. They also mean that a Put wakes only a thread waiting on that queue, so notify_one is enough there, while Close uses notify_all.

No deadlock follows from splitting the lock. Each method takes only its own queue's mutex, and nothing holds one mutex while asking for the other. If the filler waits on an empty free_buffers, every buffer is either in full_buffers or in the hands of the writer, so the writer can make progress and will return one. If the writer waits on an empty full_buffers, the filler holds a buffer, can get one, or is about to call Close.

The setup of the mode needs a small adjustment too. Today queued is a bool computed from the two mode names, and later the branch compares mode with "queue16" again to choose between 3 and 2 buffers. That later test treats anything other than queue16 as queue64, which works only because queued has already filtered the names. I replace the bool with queue_buffers, which is 3 for queue16, 2 for queue64 and 0 for any other mode. The names are then tested once for this purpose, and the initialiser of direct can ask whether queue_buffers is greater than 0.

The second repetition is in the loop for the remaining modes. The std::async lambda and the else branch each call WriteAll and then, if range is set, sync_file_range with the buffer's offset. I put that pair into WriteBuffer, which takes the descriptor, the data, the offset and the range flag. The lambda keeps passing at, the copy of written made before the thread starts, because written advances on the filling thread while the write is in progress. Handing written to the lambda by reference would be a race, so the copy has to remain.

In practice range and threaded are never both true, since range is set only for the mode "range" and threaded only for "thread" and "all". I could therefore drop the range check from the threaded path altogether. With a shared helper it costs nothing to keep the two settings independent, and a later mode that combines them would work without further thought, so the flag goes through in both places.

Take queue16 with 64 MiB requested. kBuffer is 16 MiB, so buffers is 4. Under the present code queued is true, count is 3, and the filler blocks before the fourth buffer if all three are still queued or being written. Then done is set, the writer empties full_buffers and returns. Under the new code queue_buffers is 3, the filler blocks at the same point inside Take, Close follows the fourth Put, and the writer gets its four buffers in order before Take returns nullptr. The file receives the same 64 MiB in the same order.

A small size is the edge case worth checking. With queue16 and 8 MiB, the integer division gives 0 buffers. Today the filling loop does not run, done is set at once, and the writer finds full_buffers empty and returns. With the queue class, Close comes before any Put, Take sees a closed and empty queue, and the writer ends, so join returns. For plain, queue_buffers is 0, WriteQueued is not called, and the per-buffer loop runs exactly as before.

I leave the per-buffer loop in main and keep a condition in its header, now queue_buffers == 0, so that it is skipped for the queued modes. Moving it into an else branch would reindent the whole loop, and moving it into a function would drag filling, writing and pending along with it. Neither removes any repetition. The order of destruction inside WriteQueued is also sound: the thread is joined before the function returns, so the queues and the owned buffers outlive every use by the writer.

There is no need for a new interface or a new option, so checking means running the program. Each queued mode should finish and print its name and a time, both with a size that is a multiple of the buffer and with one smaller than a buffer. The order of buffers matters most, since a mistake in the queue would show up as swapped or missing blocks. The range mode deserves a run as well, because its sync_file_range call now goes through WriteBuffer, and so do thread and all, which reach the same helper from another thread.

@@ -80,6 +80,37 @@
   unsigned char map_[256];
 };
 
+// Buffers on their way from one thread to another, in order. Take waits for
+// the next one; once the queue is closed and drained it returns nullptr.
+class BufferQueue {
+public:
+  void Put(unsigned char* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.push_back(data);
+    changed_.notify_one();
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  unsigned char* Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !buffers_.empty(); });
+    if (buffers_.empty())
+      return nullptr;
+    unsigned char* data = buffers_.front();
+    buffers_.pop_front();
+    return data;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<unsigned char*> buffers_;
+  bool closed_ = false;
+};
+
 void WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -90,6 +121,38 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Writes one buffer, which lands at offset `at`; with `range` its writeback
+// is started right away.
+void WriteBuffer(int fd, const unsigned char* data, off_t at, bool range) {
+  WriteAll(fd, data, kBuffer);
+  if (range)
+    ::sync_file_range(fd, at, kBuffer, SYNC_FILE_RANGE_WRITE);
+}
+
+// Fills and writes `buffers` buffers, using `count` of them in turn. One
+// writer thread serves the whole file; free buffers go back to the filler.
+void WriteQueued(int fd, const Source& source, std::size_t buffers, std::size_t count) {
+  std::vector<Buffer> owned;
+  BufferQueue free_buffers, full_buffers;
+  for (std::size_t k = 0; k < count; ++k) {
+    owned.push_back(Aligned());
+    free_buffers.Put(owned.back().get());
+  }
+  std::thread writer([&] {
+    while (unsigned char* data = full_buffers.Take()) {
+      WriteAll(fd, data, kBuffer);
+      free_buffers.Put(data);
+    }
+  });
+  for (std::size_t i = 0; i < buffers; ++i) {
+    unsigned char* data = free_buffers.Take();
+    source.Fill(data, i);
+    full_buffers.Put(data);
+  }
+  full_buffers.Close();
+  writer.join();
 }
 
 } // namespace
@@ -104,14 +167,15 @@
   }
   const std::string path = argv[1];
   const std::string mode = argv[2];
-  const bool queued = mode == "queue16" || mode == "queue64";
+  // Buffers in turn between filler and writer thread; 0 without a queue.
+  const std::size_t queue_buffers = mode == "queue16" ? 3 : mode == "queue64" ? 2 : 0;
   if (mode == "direct16" || mode == "queue16")
     kBuffer = std::size_t{16} << 20;
   if (mode == "queue64")
     kBuffer = std::size_t{64} << 20;
   const std::size_t buffers =
       (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 512) / (kBuffer >> 20);
-  const bool direct = mode == "direct" || mode == "all" || mode == "direct16" || queued;
+  const bool direct = mode == "direct" || mode == "all" || mode == "direct16" || queue_buffers > 0;
   const bool range = mode == "range";
   const bool threaded = mode == "thread" || mode == "all";
   const bool fill_only = mode == "fill";
@@ -133,56 +197,9 @@
   }
   std::future<void> pending;
   off_t written = 0;
-  if (queued) {
-    // One writer thread for the whole file; free buffers go back to the filler.
-    const std::size_t count = mode == "queue16" ? 3 : 2;
-    std::vector<Buffer> owned;
-    std::deque<unsigned char*> free_buffers, full_buffers;
-    for (std::size_t k = 0; k < count; ++k) {
-      owned.push_back(Aligned());
-      free_buffers.push_back(owned.back().get());
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::thread writer([&] {
-      for (;;) {
-        unsigned char* data = nullptr;
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return done || !full_buffers.empty(); });
-          if (full_buffers.empty())
-            return;
-          data = full_buffers.front();
-          full_buffers.pop_front();
-        }
-        WriteAll(fd, data, kBuffer);
-        std::lock_guard<std::mutex> lock(mutex);
-        free_buffers.push_back(data);
-        changed.notify_all();
-      }
-    });
-    for (std::size_t i = 0; i < buffers; ++i) {
-      unsigned char* data = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !free_buffers.empty(); });
-        data = free_buffers.front();
-        free_buffers.pop_front();
-      }
-      source.Fill(data, i);
-      std::lock_guard<std::mutex> lock(mutex);
-      full_buffers.push_back(data);
-      changed.notify_all();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-      changed.notify_all();
-    }
-    writer.join();
-  }
-  for (std::size_t i = 0; i < buffers && !queued; ++i) {
+  if (queue_buffers > 0)
+    WriteQueued(fd, source, buffers, queue_buffers);
+  for (std::size_t i = 0; i < buffers && queue_buffers == 0; ++i) {
     source.Fill(filling.get(), i);
     if (fill_only)
       continue;
@@ -192,15 +209,9 @@
       std::swap(filling, writing);
       const unsigned char* data = writing.get();
       const off_t at = written;
-      pending = std::async(std::launch::async, [=] {
-        WriteAll(fd, data, kBuffer);
-        if (range)
-          ::sync_file_range(fd, at, kBuffer, SYNC_FILE_RANGE_WRITE);
-      });
+      pending = std::async(std::launch::async, [=] { WriteBuffer(fd, data, at, range); });
     } else {
-      WriteAll(fd, filling.get(), kBuffer);
-      if (range)
-        ::sync_file_range(fd, written, kBuffer, SYNC_FILE_RANGE_WRITE);
+      WriteBuffer(fd, filling.get(), written, range);
     }
     written += kBuffer;
   }
